On an unattended host, each launch leaves the windows of the earlier launches open. Nobody is there to press Escape, so a wall screen that launches again for a new month collects dashboards behind the newest one, and hidden-window cleanup does not reach them. A reference-month dialog opened before the host knew the month also stays up unanswered.

On an unattended host, a launch that opens a dashboard should take the place of the earlier ones: open dialogs are cancelled and older dashboards are closed, without leaving the screen empty in between. Attended hosts must keep their dashboards side by side as today.

CriaIndicResult creates the dashboard, records it in launchedWindows(), calls releaseHiddenWindows() and shows it. The cleanup deals with hidden windows, as its comment says, and the comment on launchedWindows() names Escape as the thing that hides a dashboard. That works when a user sits at the screen. On an unattended host nobody presses Escape, so an earlier dashboard stays visible and never qualifies for release.

Take an unattended host that sets dtData to January, launches, and later does the same for February and March. Under the present lines, three dashboards are visible after the third launch, two of them behind the newest. Since dtData is shared by every window of the module, the two older ones would also refresh with March, so they repeat the same month and cost memory and probably server calls. Under the new lines, the March dashboard is the visible one, the February one is closed but still allocated, and the January one has been released by the third launch. The number of dashboards stays bounded however long the wall screen runs.

The dialog has a related problem. The condition Unattended() and dtData == 0 leads to the reference-month dialog, because there is no month to show yet. If the host learns the month while that dialog is waiting, sets dtData and launches again, the second call skips the dialog branch and opens a dashboard, but the first dialog is still in its modal run. Today it stays there, and being modal it probably blocks the new dashboard. With the change the second launch sets its modal result to mrCancel. The first call then gets a result other than mrOk from ShowModal and returns without touching dtData.

I tie the replacement to Unattended() and not to every launch. An attended user may open two dashboards on purpose, and the module's contract says a confirmed launch opens a new dashboard. A separate setting would need a declaration elsewhere and would only repeat what Unattended() already says. Reusing the existing dashboard and refreshing it in place is another possibility, but it would break the promise of a new window and leave frmIndiResult pointing at an old one, so I prefer to replace it.

The order matters. The dialogs are cancelled before Show, so that none of them stands in the way when the new dashboard becomes active. The older dashboards are closed after Show has returned, so one dashboard is on screen throughout. If constructing the new dashboard throws, neither step is reached and the earlier dashboard stays where it is, which is the best outcome for a wall screen.

I deliberately do not release the replaced windows in the same launch. A cancelled dialog still has its ShowModal call on the stack, and an older dashboard could be inside its own Show if the new launch came from an event handled there. Deleting either at that point could pull the object away from under its running member function. Closing only hides the dashboard, so the next launch's releaseHiddenWindows() picks it up just like one hidden with Escape. The price is one hidden dashboard kept between launches, which is acceptable because it does not accumulate.

Nested launches also shape the helpers. Closing a window may run handlers, and a handler could launch again and change the list, so openWindows() returns its own list of guarded pointers and each loop checks the pointer before using it. closeEarlierDashboards() compares with frmIndiResult and not with a dashboard remembered by the call. If a second launch runs while the first is still in Show, the variable names the newer dashboard, and both calls agree on which one survives. The visibility check keeps a dialog that has already finished from having its result overwritten.

Two comments have to follow the behaviour. The one on launchedWindows() must say that a later launch can hide a dashboard too, and the one above the dialog condition should mention what happens to a host that launches before it knows the month. Any region or trend window that belongs to a closed dashboard is probably handled when the dashboard is hidden, as it would be for Escape, but that still has to be checked.

A test should set the host unattended, set dtData, launch twice, and expect the first dashboard hidden and the second visible and named by frmIndiResult. A third launch should then destroy the first one once deferred deletions are processed. Another test should start with dtData at 0, launch again with a month from a timer while the dialog waits, and expect the outer call to return with that month intact. A last one should confirm two attended launches and find both dashboards still visible.

@@ -34,7 +34,8 @@
 }
 
 // Windows of earlier launches. A hidden one can never come back (nothing shows a dashboard again once
-// Escape has hidden it, and a dialog is done after its modal run), so keeping it only grows the host.
+// Escape or a later launch has hidden it, and a dialog is done after its modal run), so keeping it only
+// grows the host.
 QList<QPointer<QWidget>>& launchedWindows()
 {
     static QList<QPointer<QWidget>> windows;
@@ -42,6 +43,8 @@
 }
 
 // Releases the hidden windows of earlier launches, except those the module variables still name.
+// A window that a launch itself cancels or closes waits for the next launch: the call that opened it may
+// still be on the stack, in the dialog's modal run or in the dashboard's Show.
 void releaseHiddenWindows()
 {
     auto& windows = launchedWindows();
@@ -57,6 +60,42 @@
     }
 }
 
+// The launched windows of class T that are on screen. A list of its own, with guarded pointers: closing
+// a window may run handlers, and one of them may launch again.
+template <typename T>
+QList<QPointer<T>> openWindows()
+{
+    QList<QPointer<T>> open;
+    const auto& windows = launchedWindows();
+    for (const auto& window : windows) {
+        T* w = qobject_cast<T*>(window.data());
+        if (w && w->isVisible())
+            open.append(QPointer<T>(w));
+    }
+    return open;
+}
+
+// Ends the modal run of every dialog still waiting for an answer; the launch that opened it returns
+// without a dashboard, as after a click on cancel.
+void cancelOpenDialogs()
+{
+    const auto dialogs = openWindows<TfrmFiltroIndicResult>();
+    for (const auto& dialog : dialogs) {
+        if (dialog)
+            dialog->SetModalResult(mrCancel);
+    }
+}
+
+// Closes every dashboard but the latest one, which frmIndiResult names even when launches are nested.
+void closeEarlierDashboards()
+{
+    const auto dashboards = openWindows<TfrmIndiResult>();
+    for (const auto& dashboard : dashboards) {
+        if (dashboard && dashboard.data() != frmIndiResult)
+            dashboard->Close();
+    }
+}
+
 } // namespace
 
 void CriaIndicResult()
@@ -65,6 +104,8 @@
     const auto restoreCursor = qScopeGuard([] { TScreen::SetCursor(crDefault); });
 
     // A host nobody sits at (a wall screen) has set the month itself; it gets no dialog to answer.
+    // One that launches before it knows the month does get the dialog, until a launch with the month
+    // cancels it.
     if (!Application()->Unattended() || dtData == 0) {
         frmFiltroIndicResult = new TfrmFiltroIndicResult(nullptr);
         launchedWindows().append(frmFiltroIndicResult);
@@ -76,6 +117,12 @@
     createDashboard();
     launchedWindows().append(frmIndiResult);
     releaseHiddenWindows();
+    // With nobody there to close them, the windows of earlier launches give way to this one.
+    const bool replacesEarlier = Application()->Unattended();
+    if (replacesEarlier)
+        cancelOpenDialogs(); // before showing: a modal dialog would stand in the dashboard's way
     // Showing makes it the active window, which runs its first refresh before this returns.
     frmIndiResult->Show();
+    if (replacesEarlier)
+        closeEarlierDashboards(); // after showing: the screen is never without a dashboard
 }
